The rename tests meet a name that is still in use in two situations, both among message files: two files that swap names, and one file whose new name is kept by a file that stays. The chain case avoids such a clash by using different endings, and no clash is tested among attachments. A rename pass that lost or skipped files in those situations would go unnoticed. Cover chains and longer cycles of names that are still held, in both folders, plus new names that stay taken, and compare the whole tree each time. The present checks must all remain.

The risky part of the rename pass is a new name that is still in use when a file is due to take it. The present test treats this as something to check, but only in two shapes. Its comment says that the kD and kE files share an ending and clash, and that the kF file finds its new name held by the kG file. It also says that the files for kA and kB have different endings, so that the chain is tested without a clash.

That leaves a real gap in the chain. A pass that goes through the folder in name order and skips a file whose new name exists would reach 0d0a0b0c.mpb first, find 110e0f10.mpb in its way, and leave the file alone. With different endings that obstacle never arises, so the chain cannot tell such a pass from a correct one. A chain whose files share an ending does tell them apart.

The swap is a weak stand-in for the general case too. Code that recognises two files exchanging names and treats them specially would pass it, yet fail on three files that go round in a circle. I therefore want a ring of three identifiers, which needs three more pairs in the fixture. The map is loaded in SetUp, and RecordIdentifierPair refuses pairs once that has happened, so the pairs belong in the fixture's list and not in a single test.

I choose kH, kI and kJ as 0x21222324, 0x31323334 and 0x41424344. Their rotated names are 24212223, 34313233 and 44414243, all digits and easy to tell apart in a failure message. None of them equals an identifier already in the pair list, so the existing pairs mean what they meant before. The opening comment counts seven pairs, so it has to say ten.

Attachments need the same attention. The names given beside kD and kE are 158a3c00.mpb and 01c0de77.mpb, which are message files. An attachment name carries two identifiers, so a clash can arise in more ways: both parts can change, the two parts can trade places, or one part can change while the other has no pair. Correct handling of message names does not prove that attachment names are handled as well.

The interface states what to expect. Each file is renamed at most once in a pass, by the name it had before the pass, and a file whose new name another file keeps stays where it is. The cases I want follow from those rules, so I am not fixing some accident of the implementation in a test.

I could put the new files into the existing large tree, but I prefer separate tests. In that tree the kA and kB names are already in use for other purposes, and adding more files would make its comment harder to follow. A small tree with two or three files also makes a failure readable, because the whole mismatch fits on a few lines.

Separate tests need the comparison that the large test spells out at its end: read the tree, sort both lists by the UTF-8 form of the path, and compare. I move the sorting into Sorted and the reading into MessagingTree. Each EXPECT_EQ stays in its test, so a failure points at the line of the case and not at a shared helper. The large test still compares the same two lists, sorted by the same key, so its check is as strict as before.

Att builds an attachment path from two identifiers, in the way that Msg builds a message path. Sixteen digits, the hyphen and the terminating zero need a buffer of 18 characters. For kD and kE it gives 8a3c0015-c0de7701.att, and the pass must turn that into c0de7701-8a3c0015.att, which is the name that the other file of the swap holds.

For the message chain, the input is 0d0a0b0c.mpb with content A and 110e0f10.mpb with content B. Under the present cases this pair of files never occurs together. The new test expects 110e0f10.mpb with content A and 15121314.mpb with content B. A file that was overwritten, skipped or moved twice shows up as a wrong content or a missing entry.

For the ring, one pass must put H at 34313233.mpb, I at 44414243.mpb and J at 24212223.mpb. I run the pass two more times, because each pass starts afresh from the names it finds. After the third pass the tree must equal the one at the start. This also reveals any intermediate file left behind, since the comparison covers everything below the messaging folder.

Names that stay taken deserve sharper cases as well. A message file for kF with the ending .txt must move even though the .mpb file for kG stays, because only the whole name counts. Among attachments, one kF file is blocked by a kG file without a pair, a second finds its name free, and a third wants a name whose holder moves on because its second identifier is kB. Blocking every held name would fail the third, and overwriting would fail the first.

I avoid two situations on purpose. Two files that want the same free name have no stated winner, so a check would only record a choice nobody has promised. The other is a file waiting on a file that is itself blocked: the rule suggests that both stay, but the behaviour of the pass there still has to be checked before a test relies on it.

Finally, the name functions get a few direct checks on the same pairs. 0d0a0b0c.mpb must give 110e0f10.mpb and go no further, and 44414243.mpb must lead back to 24212223.mpb. 66666666.mpb must give 77777777.mpb, because these functions receive only a name and know nothing of what the folder holds. If a tree test fails while these pass, the fault lies probably in the order of the renames and not in the computed names.

@@ -1,10 +1,11 @@
 /*
  * Builds message and attachment files on a temporary device, runs the rename pass over them and
  * compares the whole folder tree afterwards, so that files which must stay are checked along with
- * those which must move. The fixture records seven identifier pairs in the table and loads them
+ * those which must move. The fixture records ten identifier pairs in the table and loads them
  * into the map that the renaming functions consult; teardown releases both. Each file's content
- * says which file it was, which lets the tree comparison follow a file through chains and swaps.
- * The smaller tests call the name functions directly.
+ * says which file it was, which lets the tree comparison follow a file through chains, swaps and
+ * rings. Clashes of names have tests of their own for both folders, and the last tests call the
+ * name functions directly.
  */
 #include "transfer/message_rename.h"
 
@@ -28,6 +29,9 @@
 // simply be renamed first.
 constexpr std::uint32_t kD = 0x8A3C0015, kE = 0xC0DE7701;                   // a swap
 constexpr std::uint32_t kF = 0x66666666, kG = 0x77777777;                   // G is taken by a file that stays
+// With all three files present, 24212223.mpb, 34313233.mpb and 44414243.mpb, no name is free to
+// begin with, and no two files simply trade places.
+constexpr std::uint32_t kH = 0x21222324, kI = 0x31323334, kJ = 0x41424344;  // a ring: H to I, I to J, J to H
 
 // Pairs are recorded in the table before LoadIdentifierMap runs, and the renaming tests work from
 // that loaded map. The device is a member, so it outlives TearDown, which still needs it to
@@ -40,7 +44,8 @@
     // The pair giving 0x00000042 checks that a new identifier is padded to eight digits before it
     // is rotated: 00000042 becomes 42000000 in a file name.
     for (const auto& [from, to] : std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>{
-             {0x1234ABCD, 0x2345BCDE}, {0x0000ABCD, 0x00000042}, {kA, kB}, {kB, kC}, {kD, kE}, {kE, kD}, {kF, kG}}) {
+             {0x1234ABCD, 0x2345BCDE}, {0x0000ABCD, 0x00000042}, {kA, kB}, {kB, kC}, {kD, kE}, {kE, kD}, {kF, kG},
+             {kH, kI}, {kI, kJ}, {kJ, kH}}) {
       RecordIdentifierPair(from, to);
     }
     LoadIdentifierMap();
@@ -69,12 +74,30 @@
   return u"\\Windows\\Messaging\\" + digits.substr(6) + digits.substr(0, 6) + std::u16string(ending);
 }
 
+// An attachment file's name: the message's identifier, then the attachment's, neither rotated.
+std::u16string Att(std::uint32_t message, std::uint32_t attachment) {
+  // Twice eight digits, the hyphen and the terminating zero.
+  char name[18];
+  std::snprintf(name, sizeof name, "%08x-%08x", message, attachment);
+  return u"\\Windows\\Messaging\\Attachments\\" + std::u16string(name, name + 17) + u".att";
+}
+
+// Expected and actual trees are sorted by the same key, so neither the order of a test's literal
+// nor that of the directory listing matters.
+std::vector<TreeEntry> Sorted(std::vector<TreeEntry> entries) {
+  std::ranges::sort(entries, {}, [](const TreeEntry& e) { return ce::ToUtf8(e.path); });
+  return entries;
+}
+
+// Everything below the messaging folder, the attachments included.
+std::vector<TreeEntry> MessagingTree() { return Sorted(test::ReadTree(u"\\Windows\\Messaging")); }
+
 TEST_F(MessageRename, NamesFollowTheirPairsOnceEachFromTheNamesBeforeThePass) {
   EXPECT_EQ(Msg(0x1234ABCD), u"\\Windows\\Messaging\\cd1234ab.mpb");
   const std::u16string att = u"\\Windows\\Messaging\\Attachments\\";
   // The files for kA and kB have different endings, so the chain is tested without a clash of
   // names, while kD and kE share an ending and do clash. The kF file finds its new name held by
-  // the kG file, which has no pair and stays.
+  // the kG file, which has no pair and stays. Further clashes have tests of their own below.
   device_.Build({
       {u"\\Windows\\Messaging\\cd1234ab.mpb", "paired"},
       {u"\\Windows\\Messaging\\CD1234AB", "upper case, no ending"},
@@ -130,12 +153,34 @@
       {u"\\Windows\\Messaging\\readme.txt", "not hex"},
       {u"\\Windows\\Messaging\\zz123456.mpb", "not hex"},
   };
-  auto actual = test::ReadTree(u"\\Windows\\Messaging");
-  // Both lists are sorted by the same key, so neither the order of the literal above nor that of
-  // the directory listing matters.
-  std::ranges::sort(expected, {}, [](const TreeEntry& e) { return ce::ToUtf8(e.path); });
-  std::ranges::sort(actual, {}, [](const TreeEntry& e) { return ce::ToUtf8(e.path); });
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(MessagingTree(), Sorted(expected));
+}
+
+// The endings are the same here, so the kA file wants the name that the kB file has yet to leave.
+TEST_F(MessageRename, ChainMovesIntoANameStillHeld) {
+  device_.Build({{Msg(kA), "A"}, {Msg(kB), "B"}});
+  RenameMessageFiles();
+  EXPECT_EQ(MessagingTree(), Sorted({{Msg(kB), "A"}, {Msg(kC), "B"}}));
+}
+
+// Each pass starts from the names it finds, so three passes bring a ring of three back to where
+// it began.
+TEST_F(MessageRename, RingMovesOneStepInEachPass) {
+  const std::vector<TreeEntry> start = {{Msg(kH), "H"}, {Msg(kI), "I"}, {Msg(kJ), "J"}};
+  device_.Build(start);
+  RenameMessageFiles();
+  EXPECT_EQ(MessagingTree(), Sorted({{Msg(kI), "H"}, {Msg(kJ), "I"}, {Msg(kH), "J"}}));
+  RenameMessageFiles();
+  EXPECT_EQ(MessagingTree(), Sorted({{Msg(kJ), "H"}, {Msg(kH), "I"}, {Msg(kI), "J"}}));
+  RenameMessageFiles();
+  EXPECT_EQ(MessagingTree(), Sorted(start));
+}
+
+// The kG file keeps its name from the kF file of the same ending, but not from the other one.
+TEST_F(MessageRename, ANameIsTakenOnlyWithItsEnding) {
+  device_.Build({{Msg(kF), "F"}, {Msg(kF, u".txt"), "F text"}, {Msg(kG), "G stays"}});
+  RenameMessageFiles();
+  EXPECT_EQ(MessagingTree(), Sorted({{Msg(kF), "F"}, {Msg(kG, u".txt"), "F text"}, {Msg(kG), "G stays"}}));
 }
 
 // The setup creates \Windows alone, so this also checks that the pass does not create the folder
@@ -143,6 +188,52 @@
 TEST_F(MessageRename, MissingFoldersAreLeftAlone) {
   RenameMessageFiles();
   EXPECT_FALSE(test::Exists(u"\\Windows\\Messaging"));
+}
+
+// The chain changes both identifiers of a name, the swap exchanges them, and the ring changes the
+// second alone, as 0x11223344 has no pair.
+TEST_F(MessageRename, AttachmentsMoveIntoNamesStillHeld) {
+  device_.Build({
+      {Att(kA, kA), "chain A"},
+      {Att(kB, kB), "chain B"},
+      {Att(kD, kE), "swap DE"},
+      {Att(kE, kD), "swap ED"},
+      {Att(0x11223344, kH), "ring H"},
+      {Att(0x11223344, kI), "ring I"},
+      {Att(0x11223344, kJ), "ring J"},
+  });
+  RenameMessageFiles();
+  EXPECT_EQ(MessagingTree(), Sorted({
+                                 {u"\\Windows\\Messaging\\Attachments\\", "", ce::FILE_ATTRIBUTE_DIRECTORY},
+                                 {Att(kB, kB), "chain A"},
+                                 {Att(kC, kC), "chain B"},
+                                 {Att(kE, kD), "swap DE"},
+                                 {Att(kD, kE), "swap ED"},
+                                 {Att(0x11223344, kI), "ring H"},
+                                 {Att(0x11223344, kJ), "ring I"},
+                                 {Att(0x11223344, kH), "ring J"},
+                             }));
+}
+
+// Three files want names that begin with kG: one is kept by a file without a pair, one is free,
+// and one is held by a file that moves on itself.
+TEST_F(MessageRename, AttachmentStaysOnlyWhenItsNewNameIsKept) {
+  device_.Build({
+      {Att(kF, 0x11223344), "blocked"},
+      {Att(kG, 0x11223344), "stays"},
+      {Att(kF, 0x55667788), "free"},
+      {Att(kF, kA), "follows"},
+      {Att(kG, kB), "moves on"},
+  });
+  RenameMessageFiles();
+  EXPECT_EQ(MessagingTree(), Sorted({
+                                 {u"\\Windows\\Messaging\\Attachments\\", "", ce::FILE_ATTRIBUTE_DIRECTORY},
+                                 {Att(kF, 0x11223344), "blocked"},
+                                 {Att(kG, 0x11223344), "stays"},
+                                 {Att(kG, 0x55667788), "free"},
+                                 {Att(kG, kB), "follows"},
+                                 {Att(kG, kC), "moves on"},
+                             }));
 }
 
 TEST_F(MessageRename, NewNamesFromThePairs) {
@@ -157,6 +248,12 @@
   EXPECT_EQ(NewAttachmentFileName(u"11111111-1234abcd.att"), u"11111111-2345bcde.att");
   EXPECT_EQ(NewAttachmentFileName(u"11111111-11111111.att"), std::nullopt);
   EXPECT_EQ(NewAttachmentFileName(u"1234abcd-2345bcde.at"), std::nullopt);
+  // A name goes one step along the pairs, also where they lead on or back.
+  EXPECT_EQ(NewMessageFileName(u"0d0a0b0c.mpb"), u"110e0f10.mpb");
+  EXPECT_EQ(NewMessageFileName(u"44414243.mpb"), u"24212223.mpb");
+  EXPECT_EQ(NewAttachmentFileName(u"8a3c0015-c0de7701.att"), u"c0de7701-8a3c0015.att");
+  // Whether the new name is taken is for the pass to find out; here it is given all the same.
+  EXPECT_EQ(NewMessageFileName(u"66666666.mpb"), u"77777777.mpb");
 }
 
 // The identifiers names carry, paired or not: what the export pairs records and files by.
